Tidy the code that talks to the PDF render program. Take mixes the order of the reply's records with the byte layout of a page, its size bounds and its PNG header check. The cut of log lines to 1000 bytes and the bound of 1000000 pages are each written twice, so the copies can drift apart. RenderPdfInProgram also spells out the program's argument format inline. Each of these rules should stand in one place, so that Take and RenderPdfInProgram read as plain sequences of steps. Accepted replies, results, log texts and arguments must stay exactly as they are.

Take decides whether a record may come at this point of the reply, and that should be all a reader has to follow in it. The kPage case does much more. It checks the order, reads width and height from the first 8 bytes, compares them with the limits in two orientations, copies the picture, checks its PNG header, converts the numbers and finally moves the unseen-text flags onto the page. Only the first and last of these steps depend on what came before in the reply.

The middle steps depend on nothing but the record's body, its length and the limits. That makes them a natural function of their own: bytes in, a page or nothing out. I call it ReadPage and let it return std::optional<RenderedPage>, because the file already uses an empty optional for a reply that gives no pages.

PngSize is awkward for the same reason. It returns a bool and fills two reference parameters, so its caller declares two zeroed variables just to compare them with the declared width and height straight afterwards. The real question is whether these bytes are a PNG of this size. I turn it into IsPngOfSize, which takes the expected width and height and answers exactly that. The signature table, the least size of 33 bytes and the offsets 16 and 20 stay as they are.

There is also plain repetition. The kLogLine case and the kConfinementNote case both cast the body to const char* and cut it at 1000 bytes. Both are lines for the log under the same bound, yet changing the bound today means finding both expressions. One small function, LogLine, can build the string for both cases, while each case keeps its own decision about where the line goes.

The number 1000000 also stands twice in the code. The kPageCount case refuses a greater count, and the case for small and squeezed text caps the page number at it. The two uses belong together, since a page number cannot sensibly exceed the most pages a document may have. A constant kMostPages says so. I keep the different reactions, though: a count of 2000000 makes the record bad, while a small-text page of 2000000 becomes 1000000 and is accepted. Merging them into one checking function would change one of these results, so only the number is shared.

On the sending side, RenderPdfInProgram builds the argument vector in the middle of its own flow, with a lambda for thousandths, a clamp on the width and an optional last argument. That is the format the render program expects on its command line, and it has nothing to do with what becomes of the run. I move it into ProgramArguments, which takes the program's path and the limits and returns the vector. The comments on the locale and on the argument order go with it, so that the format is described where it is produced.

The obvious alternative for ReadPage is a private member of PdfReplyReader next to Take. That would mean declaring it in the header, although it needs none of the reader's state. A free function in the unnamed namespace states that independence in its signature, and nothing outside this source file has to be rebuilt or adapted. The same holds for LogLine and ProgramArguments.

I also consider a table that maps each tag to a handler. The cases differ too much in what they read and change for that to pay off, and the switch shows the record kinds well. Once the body parsing is out of the kPage case, the switch is short enough to read from top to bottom.

One ordering detail deserves care. At present the length check of 8 bytes sits in the same condition as the check that a count has come and that fewer pages than counted have been read. In the new form the order is checked first in Take and the length first in ReadPage. Every failing combination still returns false before the body is read, so a record of 5 bytes is refused without touching bytes 4 to 7 in either form.

The flags need the same care. unseenText is cleared only once a page has been accepted, and that stays so, because Take returns false on an empty result before it reaches the flags. The flags themselves stay in Take, since they come from the preceding record and not from the page's own body. ReadPage leaves textNotSeen and textNotDrawn at their default of false, and Take sets both.

Take a page record with limits of 1000 by 1400 pixels, a declared size of 1400 by 1000 and a PNG of 33 bytes whose header agrees, so that the body has 41 bytes. Under the present lines the upright test fails because 1400 exceeds 1000, the turned test passes, PngSize yields 1400 and 1000, and the page is stored with that size. Under the new lines ReadPage makes the same two tests, IsPngOfSize finds 1400 and 1000 in the header, and Take stores the same page. If the header says 1399 instead, the present comparison after PngSize returns false. In the new form IsPngOfSize is false, ReadPage gives nothing, and Take returns false as well.

For the arguments, take the default limits, where the fit width is 739, the largest picture is 1240 by 1754, the scales are 1.0 and 2.0 and the legible height is 9. Both forms give the program's path followed by 739, 1240, 1754, 1000, 2000 and 9000. With legiblePixels at 0 the last argument is left out in both, because the condition moves unchanged. A log line of 1500 bytes is kept as its first 1000 bytes before and after.

No caller has to change. PdfPages.cpp calls RenderPdfInProgram, and the tests call it and ReadPdfReply, all with the same signatures and the same results. The new functions have internal linkage, and PngSize had it too, so nothing else can rely on that name. std::optional already appears in the declarations the file includes, and std::clamp, std::llround and std::min are already used here, so no new include is needed.

A test for this should pin down results through ReadPdfReply and not the helpers. The useful cases are a page across that fits only when turned, a PNG header that disagrees with the declared size, a page body shorter than 8 bytes, and a log line and a confinement note both longer than 1000 bytes. A count of 1000001 should be refused. Some of these are probably covered already, and they should pass before and after without any adjustment, which is the point of keeping this purely a restructuring.

@@ -87,6 +87,24 @@
     return limits;
 }
 
+// The render program's arguments in their order: program, fit width clamped to 1..100000, largest
+// page width and height, least and greatest scale, and optionally the legible pixels.
+std::vector<std::string> ProgramArguments(const std::string& program, const PdfLimits& limits)
+{
+    // The scales in thousandths: no decimal point the locale could change.
+    const auto milli = [](double scale) { return std::to_string(std::llround(std::clamp(scale, 0.001, 100.0) * 1000)); };
+    std::vector<std::string> argv = {program,
+                                     std::to_string(std::clamp(limits.fitWidth, 1, 100000)),
+                                     std::to_string(limits.maxPageWidth),
+                                     std::to_string(limits.maxPageHeight),
+                                     milli(limits.minScale),
+                                     milli(limits.maxScale)};
+    // Left out when not positive.
+    if (limits.legiblePixels > 0)
+        argv.push_back(milli(limits.legiblePixels));
+    return argv;
+}
+
 // Between the waits for the render program: the toolkit handles its events
 // (the program answers, paints and hears a request to end), and a program
 // that is ending stops the rendering.
@@ -126,18 +144,50 @@
     return std::string();
 }
 
-// Width and height from a PNG's header; false when it is no PNG.
-bool PngSize(const std::vector<unsigned char>& png, uint32_t& width, uint32_t& height)
+// The most pages a document may have; the page number a text record names is capped at it.
+constexpr uint32_t kMostPages = 1000000;
+
+// A record's body as a line for the log, at most 1000 bytes of it.
+std::string LogLine(const unsigned char* body, size_t length)
+{
+    return std::string(reinterpret_cast<const char*>(body), std::min<size_t>(length, 1000));
+}
+
+// Whether png is a PNG whose header gives this width and height.
+bool IsPngOfSize(const std::vector<unsigned char>& png, uint32_t width, uint32_t height)
 {
     // The PNG signature followed by the first chunk's length 13 and type IHDR. 33 bytes are 8 of
     // signature, 8 of chunk length and type, 13 of IHDR data and 4 of CRC; width and height are
     // the first two IHDR fields.
     static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    if (png.size() < 33 || !std::equal(std::begin(signature), std::end(signature), png.begin()))
-        return false;
-    width = pdfreply::GetU32(png.data() + 16);
-    height = pdfreply::GetU32(png.data() + 20);
-    return true;
+    return png.size() >= 33 && std::equal(std::begin(signature), std::end(signature), png.begin()) &&
+           pdfreply::GetU32(png.data() + 16) == width && pdfreply::GetU32(png.data() + 20) == height;
+}
+
+// The page in the body of a page record: 8 bytes for width and height, then its PNG picture.
+// Nothing when the body is too short, the size is out of bounds or the picture is not of that size.
+std::optional<RenderedPage> ReadPage(const unsigned char* body, size_t length, const PdfLimits& limits)
+{
+    if (length < 8)
+        return std::nullopt;
+    const uint32_t width = pdfreply::GetU32(body), height = pdfreply::GetU32(body + 4);
+    // The largest picture, upright or turned for a page across.
+    const auto fits = [&](int most, int other) {
+        return width <= static_cast<uint32_t>(most) && height <= static_cast<uint32_t>(other);
+    };
+    // With limits 1000 by 1400, a 1400 by 1000 page across passes by the second fits.
+    if (width < 1 || height < 1 ||
+        !(fits(limits.maxPageWidth, limits.maxPageHeight) || fits(limits.maxPageHeight, limits.maxPageWidth)))
+        return std::nullopt;
+    RenderedPage page;
+    page.width = static_cast<int>(width);
+    page.height = static_cast<int>(height);
+    page.png.assign(body + 8, body + length);
+    // The PNG's own header must agree with the declared size, so the page's size is that of the
+    // picture it carries.
+    if (!IsPngOfSize(page.png, width, height))
+        return std::nullopt;
+    return page;
 }
 
 }  // namespace
@@ -189,45 +239,29 @@
         if (counted || length != 4)
             return false;
         const uint32_t count = pdfreply::GetU32(body);
-        if (count < 1 || count > 1000000)
+        if (count < 1 || count > kMostPages)
             return false;
         out.pageCount = static_cast<int>(count);
         counted = true;
         return true;
     }
     case pdfreply::kPage: {
-        // A page needs the count first, 8 bytes for width and height, and no more pages than
-        // counted.
-        if (!counted || length < 8 || static_cast<int>(out.pages.size()) >= out.pageCount)
-            return false;
-        RenderedPage page;
-        const uint32_t width = pdfreply::GetU32(body), height = pdfreply::GetU32(body + 4);
-        // The largest picture, upright or turned for a page across.
-        const auto fits = [&](int most, int other) {
-            return width <= static_cast<uint32_t>(most) && height <= static_cast<uint32_t>(other);
-        };
-        // With limits 1000 by 1400, a 1400 by 1000 page across passes by the second fits.
-        if (width < 1 || height < 1 ||
-            !(fits(limits.maxPageWidth, limits.maxPageHeight) || fits(limits.maxPageHeight, limits.maxPageWidth)))
-            return false;
-        page.png.assign(body + 8, body + length);
-        uint32_t pngWidth = 0, pngHeight = 0;
-        // The PNG's own header must agree with the declared size, so the page's size is that of
-        // the picture it carries.
-        if (!PngSize(page.png, pngWidth, pngHeight) || pngWidth != width || pngHeight != height)
-            return false;
-        page.width = static_cast<int>(width);
-        page.height = static_cast<int>(height);
+        // A page needs the count first, and no more pages than counted.
+        if (!counted || static_cast<int>(out.pages.size()) >= out.pageCount)
+            return false;
+        std::optional<RenderedPage> page = ReadPage(body, length, limits);
+        if (!page)
+            return false;
         // Flags from a preceding unseen-text record belong to this page only and are cleared here.
-        page.textNotSeen = (unseenText & pdfreply::kTextNotSeen) != 0;
-        page.textNotDrawn = (unseenText & pdfreply::kTextNotDrawn) != 0;
+        page->textNotSeen = (unseenText & pdfreply::kTextNotSeen) != 0;
+        page->textNotDrawn = (unseenText & pdfreply::kTextNotDrawn) != 0;
         unseenText = 0;
-        out.pages.push_back(std::move(page));
+        out.pages.push_back(std::move(*page));
         return true;
     }
     case pdfreply::kLogLine:
         // The latest log line replaces any earlier one, at most 1000 bytes.
-        logText.assign(reinterpret_cast<const char*>(body), std::min<size_t>(length, 1000));
+        logText = LogLine(body, length);
         return true;
     case pdfreply::kSmallText:
     case pdfreply::kSqueezedText: {
@@ -235,7 +269,7 @@
         // and 0 makes the reply bad.
         if (length != 4 || smallTextPage != 0 || squeezedTextPage != 0)
             return false;
-        const int page = static_cast<int>(std::min<uint32_t>(pdfreply::GetU32(body), 1000000));
+        const int page = static_cast<int>(std::min<uint32_t>(pdfreply::GetU32(body), kMostPages));
         (tag == pdfreply::kSmallText ? smallTextPage : squeezedTextPage) = page;
         return page > 0;
     }
@@ -251,7 +285,7 @@
         // At most 8 notes of 1000 bytes each are kept; more are ignored without making the reply
         // bad.
         if (notes && notes->size() < 8)
-            notes->emplace_back(reinterpret_cast<const char*>(body), std::min<size_t>(length, 1000));
+            notes->push_back(LogLine(body, length));
         return true;
     case pdfreply::kEnd:
         // An end record with a body is bad.
@@ -297,19 +331,7 @@
     childLimits.processorSeconds = limits.processorSeconds;
     childLimits.deadline = limits.deadline;
     childLimits.maxOutputBytes = limits.maxReplyBytes;
-    // The scales in thousandths: no decimal point the locale could change.
-    const auto milli = [](double scale) { return std::to_string(std::llround(std::clamp(scale, 0.001, 100.0) * 1000)); };
-    // Argument order: program, fit width clamped to 1..100000, largest page width and height,
-    // least and greatest scale, and optionally the legible pixels.
-    std::vector<std::string> argv = {program,
-                                     std::to_string(std::clamp(limits.fitWidth, 1, 100000)),
-                                     std::to_string(limits.maxPageWidth),
-                                     std::to_string(limits.maxPageHeight),
-                                     milli(limits.minScale),
-                                     milli(limits.maxScale)};
-    // Left out when not positive.
-    if (limits.legiblePixels > 0)
-        argv.push_back(milli(limits.legiblePixels));
+    const std::vector<std::string> argv = ProgramArguments(program, limits);
     // Each picture is kept once, as it comes: the reply is read record by
     // record, never whole.
     std::string said;
